The mixture tests compare the weights and the log10 likelihood with independently computed terms only at tiny shapes: at most three individuals, two genotypes, two covariates and one position. Their scratch has room for 8 genotypes, 8 covariates and 32 individuals. An indexing mistake that needs a larger shape could pass, because the interleaved case only compares the functions with themselves.

Please check both results against the written-out formulas for 1 to 8 genotypes and 0 to 8 covariates, at several positions, with mixed and single-kind samples. Cover the existing non-degenerate mixture cases too, and check the compact weight copy for 1 to 8 genotypes. Keep the present tolerances.

The scratch in these tests is laid out for 8 genotypes, 8 covariates and 32 individuals. The covariate test is the one that writes the mixture term out in full, and it does so for three individuals, two genotypes and two covariates, at position 1 of 2. Its formula sits inside the test body, with `x0`, `x1`, `b[2]`, `b[3]` and `cont_par[4]` spelled out, so no other shape can use it.

The interleaved test has three genotypes, but its final check is `EXPECT_EQ(llik, sum)`, where `sum` adds up `mixture_loglik` calls on single individuals. That pins the order of summation and the independence of individuals. It says nothing about a fault that both sides share, for example a slope read from the wrong element once there are three intercepts.

The known-genotype test ends with the weights compared with `gp`. Those weights are 0 and 1 whatever the value of the term is, as its own comment says, so a wrong density or a wrong point-mass probability passes there. The likelihood is the quantity that would reveal it, and that test does not look at it.

The main need is therefore one general statement of the term, usable at any shape. I write it as `closed_form_term`: the predictor and the mean start from the genotype's coefficient and add one product per covariate. The result is G times the point-mass probability, or G times the normal density times one minus that probability. This is the same arithmetic as the covariate test has now, with the fixed indices replaced by `n_gen + k` and the sd at `n_gen + n_covar`.

The two functions under test share ten arguments besides the scratch, and the comparison needs the flat probability array and the number of positions as well. I collect these in a small struct, `MixProblem`, because a helper with a dozen positional parameters invites swapped integers. The struct keeps the flat array rather than the three-level view. The covariate test indexes `gp` directly today, so it also verifies the layout that `reorg_genoprob` produces. If the formula read through the view, an error in the view would appear on both sides and cancel out.

`expect_closed_forms` builds the view, runs `estep_weights` and then `mixture_loglik`, and compares every weight and the summed log10 likelihood. It takes the two tolerances as arguments. The covariate test keeps its 1e-14 and 1e-13, while the larger problems get 1e-13 for a weight and 1e-12 for a likelihood, because up to 32 logarithms accumulate rounding there. A single loose tolerance for all cases would weaken an existing check.

The helper also fills its weight table with the sentinel first and gives each row one element beyond the largest sample. After the call, everything past `n_ind` in a used row, and all of every unused row, must still hold the sentinel. A write beyond the requested shape then shows up as a failed expectation and not as silent damage to the stack.

A reference formula is only worth something if it is itself tied down. The worked example does that: its hand-derived terms for individual 0 are 0.25/2 = 0.125 and 0.75/2 = 0.375. For individual 1 they are 1/(8 sqrt(2 pi)) and q/(8 sqrt(2 pi)) with q = 3 exp(-1/2). I check `closed_form_term` against those four values before running the comparison on the same data, so the helper does not rest on the functions it judges.

The new sweep runs over 1 to 8 genotypes, 0 to 8 covariates, samples of 1, 7 and 32 individuals, three flag patterns and three positions, which makes 1944 small problems. The flag patterns are mixed, all at the point mass and all continuous. The last two matter because `MixScratch` keeps separate index lists for the two kinds, and with these patterns one of the lists is probably empty. The helper restores R's transient allocation mark at its end, so the sweep does not pile up memory.

Position needs some care. With one genotype every weight is 1 at any position, so only the likelihood can tell positions apart, and probabilities normalised over genotypes would all be 1 as well. I therefore leave the sweep's values unnormalised, as sevenths of 1/8. For individual 0 and genotype 0 they are 1/56, 3/56 and 5/56 at positions 0, 1 and 2.

Take the sweep's smallest problem: one individual at the point mass, one genotype, no covariate and an intercept of -0.75. The point-mass probability is about 0.3208, so the log10 likelihood is about -2.242 at position 0 and about -1.765 at position 1. Reading the wrong position misses the expectation by far more than 1e-12. In the present covariate test only position 1 is ever fitted; it now goes through both positions.

The coefficients of the sweep are deliberately modest. The covariates lie within 0.625 of zero and the slopes of the binary part add up to at most 4.5 in size, so the predictor stays below 4. The reference computes `1.0 - p_mass`, which loses relative precision when the predictor is large. At this size the loss stays well below the tolerance, and overflow is not what this sweep is about.

`copy_cont_weights` has the same kind of gap in a simpler form, so it gets a case over 1 to 8 genotype rows and 32 individuals. Source values are 100 g + i + 1, so each copied number names its origin. Individuals 0 and 1 are flagged there and individual 2 is the first continuous one. With three genotypes, row 2 of column 0 must therefore be 203, while rows 3 to 7 and the columns past the continuous count keep the sentinel.

For the existing tests I add the comparison beside the checks they already have. The interleaved case keeps its exact equality, and the known-genotype case keeps its exact zeros and ones. The point-mass case runs both its plain and its odd flag set through the formula. The reference returns before it reads the trait at a nonzero flag, so the NA and the 1e300 in the odd set do no harm. Only the covariate test changes shape: its local loop gives way to the shared helper at unchanged tolerances, and the opening comment of the tests mentions the wider range.

@@ -1,6 +1,7 @@
 // test_mixture.cpp -- posterior genotype weights, their compact copy for the continuous
-// subset and the log10 likelihood of the mixture, against closed forms done by hand, and
-// the order in which the binary predictor is summed.
+// subset and the log10 likelihood of the mixture, against closed forms done by hand and,
+// at every shape up to the largest of the scratch, written out term by term; and the
+// order in which the binary predictor is summed.
 #include <cmath>
 #include <limits>
 
@@ -19,16 +20,102 @@
 const double kSentinel = -777.0;
 const double kSqrt2Pi = std::sqrt(2.0 * M_PI);
 
+// The largest shape of these tests.
+const int kMaxGen = 8;
+const int kMaxCovar = 8;
+const int kMaxInd = 32;
+
 // The scratch of the mixture terms as the scan driver lays it, with room for the largest
-// shape of these tests (8 genotypes, 8 covariates, 32 individuals).
+// shape of these tests.
 MixScratch mix_scratch() {
     MixScratch s;
-    s.rows = reinterpret_cast<const double **>(R_alloc(8, sizeof(double *)));
-    allocate_double(8, &s.covar_prod);
-    s.mass_ind = reinterpret_cast<int *>(R_alloc(32, sizeof(int)));
-    s.cont_ind = reinterpret_cast<int *>(R_alloc(32, sizeof(int)));
-    allocate_double(32, &s.totals);
+    s.rows = reinterpret_cast<const double **>(R_alloc(kMaxGen, sizeof(double *)));
+    allocate_double(kMaxCovar, &s.covar_prod);
+    s.mass_ind = reinterpret_cast<int *>(R_alloc(kMaxInd, sizeof(int)));
+    s.cont_ind = reinterpret_cast<int *>(R_alloc(kMaxInd, sizeof(int)));
+    allocate_double(kMaxInd, &s.totals);
     return s;
+}
+
+// One problem for the mixture terms: what estep_weights and mixture_loglik both take,
+// with the probabilities as the flat array, element i + n_ind*(pos + n_pos*g).
+struct MixProblem {
+    int n_ind;
+    int n_pos;
+    int n_gen;
+    int n_covar;
+    double *gp;
+    int pos;
+    const double *const *Covar;
+    const double *pheno;
+    const int *mass_flag;
+    const double *b;
+    const double *cont_par;
+};
+
+// The mixture term T(i,g) written out: P(mass) = 1/(1 + exp(-eta)) with eta the genotype
+// term plus the covariate products; T = G P(mass) at the point mass, where the trait is
+// not read, and T = G dens (1 - P(mass)) else, dens the normal density. G is taken from
+// the flat array, so that a wrong view shows too.
+double closed_form_term(const MixProblem &mix, int i, int g) {
+    const double G = mix.gp[i + mix.n_ind * (mix.pos + mix.n_pos * g)];
+    double eta = mix.b[g];
+    double mean = mix.cont_par[g];
+    for (int k = 0; k < mix.n_covar; k++) {
+        eta += mix.Covar[k][i] * mix.b[mix.n_gen + k];
+        mean += mix.Covar[k][i] * mix.cont_par[mix.n_gen + k];
+    }
+    const double p_mass = 1.0 / (1.0 + std::exp(-eta));
+    if (mix.mass_flag[i] != 0) return G * p_mass;
+    const double sd = mix.cont_par[mix.n_gen + mix.n_covar];
+    const double z = (mix.pheno[i] - mean) / sd;
+    const double dens = std::exp(-0.5 * z * z) / (sd * kSqrt2Pi);
+    return G * dens * (1.0 - p_mass);
+}
+
+// Runs estep_weights and mixture_loglik on the problem and compares every weight and the
+// log10 likelihood with the closed forms. Weights outside n_gen x n_ind must stay as they
+// were; each row has one element more than the largest sample to show a write past it.
+void expect_closed_forms(const MixProblem &mix, double wts_tol, double llik_tol) {
+    SCOPED_TRACE(::testing::Message()
+                 << "n_ind " << mix.n_ind << ", n_gen " << mix.n_gen << ", n_covar "
+                 << mix.n_covar << ", pos " << mix.pos);
+    const void *vmax = vmaxget();
+    const MixScratch ms = mix_scratch();
+    double ***Genoprob;
+    reorg_genoprob(mix.n_ind, mix.n_pos, mix.n_gen, mix.gp, &Genoprob);
+    double w[kMaxGen][kMaxInd + 1];
+    double *wts[kMaxGen];
+    for (int g = 0; g < kMaxGen; g++) {
+        wts[g] = w[g];
+        for (int i = 0; i <= kMaxInd; i++) w[g][i] = kSentinel;
+    }
+    estep_weights(mix.n_ind, mix.n_gen, mix.n_covar, Genoprob, mix.pos, mix.Covar,
+                  mix.pheno, mix.mass_flag, mix.b, mix.cont_par, wts, &ms);
+    const double llik =
+        mixture_loglik(mix.n_ind, mix.n_gen, mix.n_covar, Genoprob, mix.pos, mix.Covar,
+                       mix.pheno, mix.mass_flag, mix.b, mix.cont_par, &ms);
+
+    double expected_llik = 0.0;
+    for (int i = 0; i < mix.n_ind; i++) {
+        double term[kMaxGen];
+        double total = 0.0;
+        for (int g = 0; g < mix.n_gen; g++) {
+            term[g] = closed_form_term(mix, i, g);
+            total += term[g];
+        }
+        for (int g = 0; g < mix.n_gen; g++) {
+            EXPECT_NEAR(w[g][i], term[g] / total, wts_tol) << i << " " << g;
+        }
+        expected_llik += std::log10(total);
+    }
+    EXPECT_NEAR(llik, expected_llik, llik_tol);
+    for (int g = 0; g < kMaxGen; g++) {
+        for (int i = g < mix.n_gen ? mix.n_ind : 0; i <= kMaxInd; i++) {
+            EXPECT_EQ(w[g][i], kSentinel) << i << " " << g;
+        }
+    }
+    vmaxset(vmax);
 }
 
 }  // namespace
@@ -64,6 +151,15 @@
     EXPECT_NEAR(llik, std::log10(0.5) + std::log10((1.0 + q) / (8.0 * kSqrt2Pi)), 1e-14);
     EXPECT_NEAR(llik, -1.153024, 5e-7);
 
+    // The closed forms that the other shapes are held against give the four terms done
+    // by hand above.
+    const MixProblem mix = {2, 1, 2, 0, gp, 0, nullptr, pheno, mass_flag, b, cont_par};
+    EXPECT_DOUBLE_EQ(closed_form_term(mix, 0, 0), 0.125);
+    EXPECT_DOUBLE_EQ(closed_form_term(mix, 0, 1), 0.375);
+    EXPECT_NEAR(closed_form_term(mix, 1, 0), 1.0 / (8.0 * kSqrt2Pi), 1e-15);
+    EXPECT_NEAR(closed_form_term(mix, 1, 1), q / (8.0 * kSqrt2Pi), 1e-15);
+    expect_closed_forms(mix, 1e-14, 1e-13);
+
     // Column 0 of wts_cont is individual 1's pair of weights, copied unchanged; the
     // spare column stays as it was.
     double c0[2] = {kSentinel, kSentinel}, c1[2] = {kSentinel, kSentinel};
@@ -76,55 +172,21 @@
     vmaxset(vmax);
 }
 
-// Three individuals, two genotypes, two covariates, fitted at position 1 of 2 (the
-// probabilities at position 0 differ, so reading the wrong position shows). The closed
-// forms: P(mass) = 1/(1 + exp(-eta)) with eta = b_g + x0 b_2 + x1 b_3; the normal
-// density written out; T = G P(mass) at the point mass, T = G dens (1 - P(mass)) else.
+// Three individuals, two genotypes, two covariates, fitted at each of 2 positions (their
+// probabilities differ, so reading the wrong position shows), with slopes of both signs
+// and a different pair of slopes in each part.
 TEST(Mixture, CovariatesEnterBothParts) {
-    const void *vmax = vmaxget();
-    const MixScratch ms = mix_scratch();
     const int n = 3;
     // element i + 3*(pos + 2*g)
     double gp[12] = {0.8, 0.8, 0.8, 0.4, 0.9, 0.3, 0.2, 0.2, 0.2, 0.6, 0.1, 0.7};
-    double ***Genoprob;
-    reorg_genoprob(n, 2, 2, gp, &Genoprob);
     const double x0[n] = {0.5, -1.0, 0.25}, x1[n] = {2.0, 0.25, -0.5};
     const double *Covar[2] = {x0, x1};
     const int mass_flag[n] = {1, 0, 0};
     const double pheno[n] = {NA_REAL, 1.2, 0.3};
     const double b[4] = {0.3, -0.2, 0.7, -0.4};
     const double cont_par[5] = {1.0, 2.0, 0.5, -1.5, 0.8};
-    double w0[n], w1[n];
-    double *wts[2] = {w0, w1};
-    estep_weights(n, 2, 2, Genoprob, 1, Covar, pheno, mass_flag, b, cont_par, wts, &ms);
-    const double llik =
-        mixture_loglik(n, 2, 2, Genoprob, 1, Covar, pheno, mass_flag, b, cont_par, &ms);
-
-    double expected_llik = 0.0;
-    for (int i = 0; i < n; i++) {
-        double term[2];
-        for (int g = 0; g < 2; g++) {
-            const double G = gp[i + n * (1 + 2 * g)];
-            const double eta = b[g] + x0[i] * b[2] + x1[i] * b[3];
-            const double p_mass = 1.0 / (1.0 + std::exp(-eta));
-            if (mass_flag[i] != 0) {
-                term[g] = G * p_mass;
-            } else {
-                const double sd = cont_par[4];
-                const double z = (pheno[i] - (cont_par[g] + x0[i] * cont_par[2] +
-                                              x1[i] * cont_par[3])) /
-                                 sd;
-                const double dens = std::exp(-0.5 * z * z) / (sd * kSqrt2Pi);
-                term[g] = G * dens * (1.0 - p_mass);
-            }
-        }
-        const double total = term[0] + term[1];
-        EXPECT_NEAR(w0[i], term[0] / total, 1e-14) << i;
-        EXPECT_NEAR(w1[i], term[1] / total, 1e-14) << i;
-        expected_llik += std::log10(total);
-    }
-    EXPECT_NEAR(llik, expected_llik, 1e-13);
-    vmaxset(vmax);
+    MixProblem mix = {n, 2, 2, 2, gp, 0, Covar, pheno, mass_flag, b, cont_par};
+    for (mix.pos = 0; mix.pos < 2; mix.pos++) expect_closed_forms(mix, 1e-14, 1e-13);
 }
 
 // Genotypes known (probabilities 0 and 1): each weight is T/T or 0/T, exactly 1 and 0
@@ -154,6 +216,9 @@
         EXPECT_EQ(w0[i], gp[i]) << i;
         EXPECT_EQ(w1[i], gp[i + n]) << i;
     }
+    // The weights hide the value of T; the likelihood, one term per individual, shows it.
+    const MixProblem mix = {n, 1, 2, 1, gp, 0, Covar, pheno, mass_flag, b, cont_par};
+    expect_closed_forms(mix, 1e-15, 1e-12);
     vmaxset(vmax);
 }
 
@@ -199,6 +264,9 @@
                               cont_par, &ms);
     }
     EXPECT_EQ(llik, sum);
+    // So far the functions are compared with themselves only.
+    const MixProblem mix = {n, 1, n_gen, 2, gp, 0, Covar, pheno, mass_flag, b, cont_par};
+    expect_closed_forms(mix, 1e-13, 1e-12);
     vmaxset(vmax);
 }
 
@@ -232,6 +300,13 @@
                              cont_par, &ms),
               mixture_loglik(n, 2, 1, Genoprob, 0, Covar, plain_pheno, plain_flags, b,
                              cont_par, &ms));
+    // Both are the point mass of the closed forms, not just the same as each other.
+    const MixProblem plain = {n,           1,           2, 1,       gp, 0, Covar,
+                              plain_pheno, plain_flags, b, cont_par};
+    const MixProblem odd = {n,         1,         2, 1,       gp, 0, Covar,
+                            odd_pheno, odd_flags, b, cont_par};
+    expect_closed_forms(plain, 1e-13, 1e-12);
+    expect_closed_forms(odd, 1e-13, 1e-12);
     vmaxset(vmax);
 }
 
@@ -254,6 +329,38 @@
     }
 }
 
+// Every number of genotypes up to the largest, over the largest sample. Source rows hold
+// 100 g + i + 1; the rows from n_gen on and the columns from n_cont on stay as they were.
+TEST(CopyContWeights, CopiesOneRowPerGenotypeAtEveryGenotypeCount) {
+    double s[kMaxGen][kMaxInd], c[kMaxGen][kMaxInd];
+    const double *src[kMaxGen];
+    double *wts_cont[kMaxGen];
+    for (int g = 0; g < kMaxGen; g++) {
+        src[g] = s[g];
+        wts_cont[g] = c[g];
+        for (int i = 0; i < kMaxInd; i++) s[g][i] = 100 * g + i + 1;
+    }
+    int flags[kMaxInd], cont[kMaxInd] = {0};
+    int n_cont = 0;
+    for (int i = 0; i < kMaxInd; i++) {
+        flags[i] = i % 3 == 1 || i % 7 == 0;
+        if (flags[i] == 0) cont[n_cont++] = i;
+    }
+    for (int n_gen = 1; n_gen <= kMaxGen; n_gen++) {
+        for (int g = 0; g < kMaxGen; g++) {
+            for (int j = 0; j < kMaxInd; j++) c[g][j] = kSentinel;
+        }
+        copy_cont_weights(kMaxInd, n_gen, n_cont, flags, src, wts_cont);
+        for (int g = 0; g < kMaxGen; g++) {
+            for (int j = 0; j < kMaxInd; j++) {
+                const bool copied = g < n_gen && j < n_cont;
+                EXPECT_EQ(c[g][j], copied ? s[g][cont[j]] : kSentinel)
+                    << "n_gen " << n_gen << ", row " << g << ", column " << j;
+            }
+        }
+    }
+}
+
 // More individuals with flag 0 than n_cont columns (a caller error): columns up to
 // n_cont - 1 are filled, nothing beyond. With no individual nothing is written at all.
 TEST(CopyContWeights, NeverWritesPastTheLastColumn) {
@@ -337,6 +444,63 @@
     EXPECT_TRUE(std::isnan(mixture_loglik(2, 2, 0, Genoprob, 0, nullptr, pheno, mass_flag,
                                           b_big, cont_par, &ms)));
     vmaxset(vmax);
+}
+
+// Every number of genotypes and covariates that the scratch has room for, with small and
+// full samples, at each of three positions, the individuals of both kinds mixed, all at
+// the point mass and all continuous. The probabilities are sevenths of 1/8 that differ
+// between positions; they need not sum to 1, and with one genotype, where every weight
+// is 1, that lets the likelihood show a wrong position. Predictors stay below 4 in size.
+TEST(Mixture, EveryShapeOfTheScratchFollowsTheClosedForms) {
+    const int n_pos = 3;
+    const int ind_counts[3] = {1, 7, kMaxInd};
+    double x[kMaxCovar][kMaxInd], pheno[kMaxInd];
+    const double *Covar[kMaxCovar];
+    for (int k = 0; k < kMaxCovar; k++) {
+        Covar[k] = x[k];
+        for (int i = 0; i < kMaxInd; i++) {
+            x[k][i] = ((5 * i + 3 * k + i * k) % 11 - 5) / 8.0;
+        }
+    }
+    int flag_sets[3][kMaxInd];
+    for (int i = 0; i < kMaxInd; i++) {
+        pheno[i] = ((7 * i) % 13 - 6) / 4.0;
+        flag_sets[0][i] = (i * 7) % 5 < 2;
+        flag_sets[1][i] = 1;
+        flag_sets[2][i] = 0;
+    }
+    for (int n_gen = 1; n_gen <= kMaxGen; n_gen++) {
+        for (int n_covar = 0; n_covar <= kMaxCovar; n_covar++) {
+            double b[kMaxGen + kMaxCovar], cont_par[kMaxGen + kMaxCovar + 1];
+            for (int g = 0; g < n_gen; g++) {
+                b[g] = (g - 3) / 4.0;
+                cont_par[g] = (2 - g) / 4.0;
+            }
+            for (int k = 0; k < n_covar; k++) {
+                b[n_gen + k] = (k % 2 == 0 ? 1 : -1) * (k + 1) / 8.0;
+                cont_par[n_gen + k] = (4 - k) / 10.0;
+            }
+            cont_par[n_gen + n_covar] = 1.25;
+            for (int n_ind : ind_counts) {
+                double gp[kMaxInd * n_pos * kMaxGen];
+                for (int g = 0; g < n_gen; g++) {
+                    for (int pos = 0; pos < n_pos; pos++) {
+                        for (int i = 0; i < n_ind; i++) {
+                            gp[i + n_ind * (pos + n_pos * g)] =
+                                (1 + (i + 2 * pos + (3 + pos) * g) % 7) / 56.0;
+                        }
+                    }
+                }
+                for (const int *mass_flag : flag_sets) {
+                    MixProblem mix = {n_ind, n_pos, n_gen,     n_covar, gp,      0,
+                                      Covar, pheno, mass_flag, b,       cont_par};
+                    for (mix.pos = 0; mix.pos < n_pos; mix.pos++) {
+                        expect_closed_forms(mix, 1e-13, 1e-12);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The predictor starts from the genotype term and adds each covariate product in turn,
